AHeadlessScanMapsNoQtLibrary waits for the spawned velmora process without any limit, so a program that hangs after its scan blocks the test run forever and says nothing. The test should fail within a bounded time, say what happened and leave no process behind.

The test starts the program with Spawn, reads its memory map while the page is held back, sets `looked` and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. If the program deadlocks while saving or shutting down, the test blocks there. It never reaches the assertions that print stderr.txt, so the one case where that text is most useful produces no output at all, and the child stays alive.

Sandbox::Run already handles this for ordinary runs: it polls, kills the process after a timeout of 120 seconds by default, and records a failure. I cannot simply use Run here, because the test needs the process id while the page is held back and has to release the page itself afterwards. Run's `watch` callback could read the map, but that would reshape the whole test just to bound its last step. A small local function that polls `waitpid` with WNOHANG keeps the sequence as it is. I give it the same 120 seconds, so a slow machine gets the allowance it gets elsewhere.

When the limit passes, the function sends SIGKILL and then waits once more without WNOHANG, so the child is reaped rather than left as a zombie. ADD_FAILURE records the time-out without ending the test, so the existing assertions still run and add the standard error text. If `waitpid` itself fails, it returns -1, the loop ends and the status keeps its initial -1, which WIFEXITED does not accept as a normal exit.

For a program that exits with 0, the status is 0 under both the present and the new lines, and the exit check passes. For a program that hangs, the present lines never return. The new lines report "velmora did not end within 120 s" and return status 9 on Linux, for which WIFEXITED is false, so the exit check fails as well once the page has been asked for. The existing test covers the normal path; a hang would need a program that misbehaves on purpose, so I add no separate case for it.

@@ -153,6 +153,23 @@
   EXPECT_EQ(help.status, 0);
 }
 
+// The wait status of `pid` once it has ended; a process still running after `limit` is
+// killed and reported as a failure, so a hanging program cannot hang the test.
+int WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start > limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "velmora did not end within " << limit.count() << " s";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return status;
+}
+
 // Scheduled scans run without a window, and Qt's libraries would take more memory than
 // the rest of the program: only a run that shows the window maps them.
 TEST(CliScan, AHeadlessScanMapsNoQtLibrary) {
@@ -174,8 +191,7 @@
   for (int i = 0; i < 1200 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   const std::string maps = ReadText("/proc/" + std::to_string(pid) + "/maps");
   looked = true;
-  int status = -1;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid, std::chrono::seconds(120));
   ASSERT_TRUE(asked) << box.Read("stderr.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << box.Read("stderr.txt");
   // What was read is the running program's memory map.
